When a large selection in an editable box is replaced by another, the background copy of the old one still runs to its end. Until then it holds memory nobody will read and keeps the box's text shared, so an edit may have to copy that text. The copy should stop soon after its selection is gone.

Letting go of a selection should also release a text the box still holds at once, without a thread. A large text that only the selection still keeps should be freed off the calling thread, even when the selected part is small.

The task that copies a selection on a thread of its own looks at `slot->cancelled` once, before it starts. After that it calls `CompactText::copyOf` on the whole selected span, and nothing can interrupt that call. The destructor sets `slot_->cancelled`, but the flag only helps if the thread has not yet got past its first check. For a selection of hundreds of megabytes that window is tiny compared with the copy itself.

This matters because of how such selections arise. Someone who drags through a large editable text probably produces a series of selections, each replacing the one before. Every replaced selection whose thread is already copying goes on to fill a buffer that will be thrown away. Several of these can run side by side, each with its own full-size buffer.

The second cost is the sharing. While the task runs, `shared` keeps the box's text referenced, and the comment in the `catch` block says what that means: an edit in the box then copies it. The separate copy exists to avoid exactly that. A copy that no longer has a reader should therefore let go of the box's text as soon as it can.

The destructor has a related weakness. It decides whether to hand the memory to another thread by `size()`, which is the length of the selection, while what gets freed is the text in `slot_->kept`. With `Sharing::Always` that is the box's whole text, however little of it is selected. So a short selection that is the last holder of a huge text frees it on the calling thread, which is what the destructor's own comment sets out to avoid.

The opposite case is wrong too. If the selection is large and the box still holds the same text, nothing needs freeing, because dropping the reference only lowers a count. Today the destructor starts a thread for that anyway, and until that thread runs and finishes, the text still counts as shared. An edit made right after the selection goes away can find it so and pay for a full copy.

For the copy, I replace the single `copyOf` call with a loop that copies `kCopyPiece` units and reads the flag before each piece. The buffer is still allocated once at its final size, so a finished copy costs the same memory as now. I choose 1 << 20 units for a piece: that is one megabyte of Latin-1 or two of UTF-16, which is short work for a thread, while one relaxed load per piece costs next to nothing. A much smaller piece would gain little, since nobody waits for the thread itself.

`copyUnlessCancelled` returns an empty `std::optional` when it gives up, so an unfinished buffer can never be taken for a text. It keeps the width of the source: wide text goes through `CompactText::fromUtf16`, Latin-1 through `CompactText::fromLatin1`. `copyOf` is declared to keep the width as well, so readers of the finished copy get the same units at the same width as before. The loop over the units is a template, because only the unit type differs between the two branches.

I considered delaying the copy until the selection has rested for a moment. That would avoid some useless starts, but it would leave the box's text shared for longer in the ordinary case, and a copy that did start would still run to its end. Waiting in the destructor for the thread to finish is worse, because the window would then wait for the very work the thread is meant to keep away from it. Checking the flag between pieces needs neither.

The destructor now needs to know what is kept, so it takes the text out of the slot. That makes the order between the destructor and the copying thread important. If the thread could still store its finished copy after the destructor had emptied the slot, the last reference to the slot might be dropped on the calling thread, with a large buffer inside. So `cancel` sets the flag and takes the text under the mutex, and `replaceKept` checks the flag under the same mutex before it swaps. Once `cancel` returns, the slot stays empty, and a copy that comes too late is freed by the thread that made it. The mutex is held only for a pointer swap or move, so neither side waits for copying.

With the kept text in hand, the destructor asks two questions: whether that text has at least `kLargeText` units, and whether nobody else shares it, which `isDetached` answers. Only if both hold does it start a thread to free it. If the box still shares the text, the reference is dropped on the spot. If the copying thread is still inside a piece, it keeps its own reference until it next reads the flag, so the box may have to wait for at most that one piece. If no thread can be had, the text is freed here, as today.

Take a selection of 300,000,000 Latin-1 characters that is replaced while the tenth piece is being copied. Today the thread copies all 300,000,000 bytes, stores the result in a slot nobody will read, and holds the box's text all that time. With the loop it finishes the tenth piece, reads the flag before the eleventh, and stops after 10,485,760 bytes. The buffer and its reference to the box's text both go when the task returns.

For the destructor, take 12 selected characters of a read-only text of 200,000,000, which the box has since replaced. Today `size()` is 12, which is below 1,048,576, so the destructor returns early and the whole text is freed on the calling thread when `slot_` goes. With the new condition, `kept->text.size()` is 200,000,000 and `isDetached()` is true, so another thread frees it. If the box still had that text, `isDetached()` would be false and the destructor would drop its reference without starting a thread.

A reader that is still sending the old selection is not disturbed. A `Held` carries its own `std::shared_ptr` to the kept text, so emptying the slot takes nothing from it, and the units stay alive until the reader is done. The slot is emptied only in the destructor, after which nobody may call `held` on the object anyway.

Tests should pin down results rather than timing. A copy made with `Sharing::UntilCopied` and longer than one piece should give the same text and UTF-8 as the source, at both widths, with a length that is not a multiple of the piece so that the last short piece is covered. Another test can destroy a large `Sharing::Always` copy whose text a `CompactText` still holds, and expect that text to be detached immediately. A third can destroy an `UntilCopied` one early, wait for its thread to end, and expect the same. A `Utf8Reader` that outlives its `ClipboardText` should still deliver every byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +19,9 @@
 constexpr qsizetype kChunk = 1 << 16;
 // A text of at least this many units is freed on a thread of its own.
 constexpr qsizetype kLargeText = 1 << 20;
+// A selection is copied apart this many units at a time: between two pieces the copy
+// is given up if the selection is gone.
+constexpr qsizetype kCopyPiece = 1 << 20;
 constexpr const char *kThreadName = "hexloom-copy";
 
 } // namespace
@@ -67,7 +71,24 @@
 struct ClipboardText::Slot {
     std::mutex mutex;
     std::shared_ptr<const Kept> kept;
+    // Set under the mutex once the ClipboardText is gone; a copy under way reads it
+    // without the mutex, between two pieces.
     std::atomic<bool> cancelled = false;
+
+    // Puts `own` in the place of the box's text. Once cancelled, `own` is left to the
+    // caller's thread to free.
+    void replaceKept(std::shared_ptr<const Kept> own) {
+        const std::lock_guard lock(mutex);
+        if (!cancelled.load(std::memory_order_relaxed))
+            kept.swap(own);
+    }
+
+    // Has a copy under way stop, and takes out the text kept: the slot stays empty.
+    [[nodiscard]] std::shared_ptr<const Kept> cancel() {
+        const std::lock_guard lock(mutex);
+        cancelled.store(true, std::memory_order_relaxed);
+        return std::move(kept);
+    }
 };
 
 namespace {
@@ -128,6 +149,37 @@
     return writeUtf8(std::span(text.latin1(), std::size_t(text.size())), position, out, room);
 }
 
+// Copies `in` to `out` a piece at a time. Returns false, the copy unfinished, if
+// `cancelled` is found set before a piece.
+template <class Unit>
+bool copyPieces(std::span<const Unit> in, Unit *out, const std::atomic<bool> &cancelled) {
+    while (!in.empty()) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t units = std::min(in.size(), std::size_t(kCopyPiece));
+        out = std::copy_n(in.data(), units, out);
+        in = in.subspan(units);
+    }
+    return true;
+}
+
+// A copy of `text` at its own width, or none if it was cancelled on the way.
+std::optional<CompactText> copyUnlessCancelled(TextSpan text, const std::atomic<bool> &cancelled) {
+    const auto size = std::size_t(text.size());
+    if (text.isWide()) {
+        QString copy(text.size(), Qt::Uninitialized);
+        auto *const out = reinterpret_cast<char16_t *>(copy.data());
+        if (!copyPieces(std::span(text.utf16(), size), out, cancelled))
+            return std::nullopt;
+        return CompactText::fromUtf16(std::move(copy));
+    }
+    QByteArray copy(text.size(), Qt::Uninitialized);
+    auto *const out = reinterpret_cast<uchar *>(copy.data());
+    if (!copyPieces(std::span(text.latin1(), size), out, cancelled))
+        return std::nullopt;
+    return CompactText::fromLatin1(std::move(copy));
+}
+
 } // namespace
 
 ClipboardText::ClipboardText(CompactText text, qsizetype from, qsizetype to, quint64 revision,
@@ -147,10 +199,10 @@
         if (slot->cancelled.load(std::memory_order_relaxed))
             return;
         try {
-            auto own = std::make_shared<const Kept>(
-                Kept{CompactText::copyOf(shared->text.span().sliced(from, to - from)), 0});
-            const std::lock_guard lock(slot->mutex);
-            slot->kept = std::move(own);
+            std::optional<CompactText> own = copyUnlessCancelled(
+                shared->text.span().sliced(from, to - from), slot->cancelled);
+            if (own)
+                slot->replaceKept(std::make_shared<const Kept>(Kept{std::move(*own), 0}));
         } catch (const std::bad_alloc &) {
             // The box's text stays shared, and an edit there copies it.
         }
@@ -158,14 +210,17 @@
 }
 
 ClipboardText::~ClipboardText() {
-    slot_->cancelled = true;
+    std::shared_ptr<const Kept> kept = slot_->cancel();
+    // A text the box still has is let go of here and now: that frees nothing, and an
+    // edit of the box need not copy it on this one's account.
+    if (kept->text.size() < kLargeText || !kept->text.isDetached())
+        return;
     // A text that an edit of the box has left to this alone may be hundreds of
-    // megabytes: another thread hands it back to the system, so that the next
-    // selection does not wait for it. Without one, it is freed here.
-    if (size() < kLargeText)
-        return;
+    // megabytes, however little of it is selected: another thread hands it back to
+    // the system, so that the next selection does not wait for it. Without one, it
+    // is freed here.
     try {
-        startApart(kThreadName, [slot = std::move(slot_)] {});
+        startApart(kThreadName, [last = std::move(kept)] {});
     } catch (const std::bad_alloc &) {
     }
 }
